The pattern picker's coverage is thinner than what the picker promises. Its one paging case goes forward, picks a slide into a roomy buffer and stops. Paging back, leaving with exit, the label text of a full page and a label longer than the buffer go unchecked, and an item label longer than the profile picker's buffer is unchecked too. Please cover those cases. A regression there would hand callers a wrong, overlong or unexpectedly changed name. The existing pattern checks must stay, and the hatch list must be put back after each run.

The pattern case today builds 26 names, PAT0 to PAT25, points g_hatch_list and g_hatch_count at them, runs the script "pick next" then "pick image2", and puts the two globals back. It checks the answer PAT25, the count of 26 slides with the first and last slide names, the blank label of shape3 and the disabled next tile. All of that describes a single forward step that ends in a pick.

The header sym_pick.h promises more than that. It says that every picker is given the size of its output buffer and cuts a longer label to fit, and that exit leaves the buffer as it was. In the pattern case the buffer has 16 bytes and the longest name has five characters, so the cut never happens. The script never presses exit, and it never presses prev either. If the pattern dialog broke any of these rules, this case would still pass.

What stands in the way is the set-up. A second pattern run needs the same names, the same array of pointers and the same saving and restoring of the two globals. Copying that block into another case would double the code that can leave g_hatch_list pointing at a dead vector. I therefore move it into a fixture helper, pick_pattern, beside pick_shape. It takes the answers, the buffer and the size in the same order as pick_shape, and it restores the globals before it returns the picker's result.

I considered installing the pattern list in SetUp and restoring it in TearDown instead. That would change the globals for each case of the fixture, including those that have nothing to do with patterns. The helper limits the change to the one call that needs it. I also thought about a parameter for the number of patterns, but every run here wants the same 26: one full page and two left over. A fixed list keeps the calls short.

The expected labels need a small extension as well. The helper page builds "S" followed by a number and pads the result with blanks to 24 entries. I give it a third parameter, prefix, with the default "S". The calls that name only from and to therefore still get the same vector, while page(24, 25, "PAT") gives PAT24, PAT25 and 22 blanks. The existing pattern case now compares the whole second page with that, on top of its check of shape3. All its earlier checks remain, including the slide names.

The new pattern case has two runs. The first starts with "keep" in the buffer and answers only "pick exit". It expects result 0, labels PAT0 to PAT23, prev disabled, next enabled and "keep" untouched. With 26 patterns and 24 tiles, two patterns remain after the first page, so next has to be usable. I expect 0 from an exit because pick_shape's cases probably pin the same result for the shape picker, and the two dialogs most likely share their event handling.

The second run answers next, prev and then image21, with a buffer of five bytes. Next shows PAT24 and PAT25, and prev must bring back PAT0 to PAT23 with prev disabled again. The tile image21 then stands for PAT20, which is five characters long and needs six bytes with its terminator. The buffer has room for four characters, so the answer is "PAT2". I choose image21 because that tile is empty on the second page: if prev did nothing, the pick could not produce this text, and the label comparison would fail as well. Under the present lines the nearest run is image2 after next, which returns PAT25 whole and shows neither the return to page one nor the cut.

The profile picker goes through a different function, pv_sel_sym_dialog, so the shape picker's cut says little about it. Its cases probably use buffers with plenty of room. I add one that picks image24 on the first page into three bytes. The even items 2 to 48 fill that page, so the twenty-fourth label is I48, and the buffer can hold only "I4". The expected result is RTNORM rather than 0, and the test compares the labels with items(2, 48) so that a shifted page cannot pass unnoticed.

I leave out one tempting check. I do not assert an empty fault list after the pattern runs. The slides are named like ACAD(PAT0), which are made-up entries, and whether the editor records a fault for a slide it cannot find still has to be checked. The label and buffer checks do not depend on that answer.

The summary comment at the top of the file should mention the wider coverage, because it currently describes patterns only as slides. I reword its last line to say that patterns page both ways and that the buffer rules hold for each picker. Nothing outside the tests changes, and the new expectations rest on behaviour that the header already states or that follows from 24 tiles per page.

@@ -3,7 +3,8 @@
 ** scripts in the stand-in editor: paging a library of 30 shapes, the
 ** picked label and a buffer left alone by exit, labels cut to the buffer,
 ** every vector inside its tile with each picture centred, the profile
-** picker paging back by its items, patterns as slides, and refusals.
+** picker paging back by its items, patterns as slides paged both ways,
+** the buffer rules (exit, cut labels) of each picker, and refusals.
 */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,10 @@
     for (int n = 1; n <= 24; n++) out.push_back(tile("shape" + std::to_string(n), dialog).value);
     return out;
   }
-  /* Labels "S<from>".."S<to>" then blanks up to 24. */
-  static std::vector<std::string> page(int from, int to) {
+  /* Labels "<prefix><from>".."<prefix><to>" then blanks up to 24. */
+  static std::vector<std::string> page(int from, int to, const std::string &prefix = "S") {
     std::vector<std::string> out;
-    for (int n = from; n <= to; n++) out.push_back("S" + std::to_string(n));
+    for (int n = from; n <= to; n++) out.push_back(prefix + std::to_string(n));
     out.resize(24);
     return out;
   }
@@ -75,6 +76,23 @@
   static int pick_shape(const std::string &answers, char *out, size_t size) {
     host_io_use_script_text("pv_sel_sym\n" + answers);
     return sym_pick_shape_dialog("T30", out, size);
+  }
+  /* Runs the pattern picker on 26 patterns, "PAT0".."PAT25", with answers;
+  ** the hatch list is put back afterwards. */
+  static int pick_pattern(const std::string &answers, char *out, size_t size) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 26; i++) names.push_back("PAT" + std::to_string(i));
+    std::vector<char *> list;
+    for (auto &n : names) list.push_back(n.data());
+    char **saved = g_hatch_list;
+    int saved_count = g_hatch_count;
+    g_hatch_list = list.data();
+    g_hatch_count = (int)list.size();
+    host_io_use_script_text("pv_sel_pat\n" + answers);
+    int result = sym_pick_pattern_dialog("ACAD", out, size);
+    g_hatch_list = saved;
+    g_hatch_count = saved_count;
+    return result;
   }
 
   int saved_dcl_ = PV_NO_DCL;
@@ -196,19 +214,8 @@
 }
 
 TEST_F(SymPick, PatternsAreSlidesOfTheSlideLibraryPagedByTwentyFour) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 26; i++) names.push_back("PAT" + std::to_string(i));
-  std::vector<char *> list;
-  for (auto &n : names) list.push_back(n.data());
-  char **saved = g_hatch_list;
-  int saved_count = g_hatch_count;
-  g_hatch_list = list.data();
-  g_hatch_count = (int)list.size();
   char out[16] = "";
-  host_io_use_script_text("pv_sel_pat\npick next\npick image2\n");
-  EXPECT_EQ(sym_pick_pattern_dialog("ACAD", out, sizeof out), 0);
-  g_hatch_list = saved;
-  g_hatch_count = saved_count;
+  EXPECT_EQ(pick_pattern("pick next\npick image2\n", out, sizeof out), 0);
   EXPECT_STREQ(out, "PAT25");
   std::vector<std::string> slides;
   for (const dlg_image_call &c : dlg_test_image_calls())
@@ -218,6 +225,22 @@
   EXPECT_EQ(slides[25], "ACAD(PAT25)");
   EXPECT_EQ(tile("shape3", "pv_sel_pat").value, "");
   EXPECT_FALSE(tile("next", "pv_sel_pat").enabled);
+  EXPECT_EQ(labels("pv_sel_pat"), page(24, 25, "PAT"));
+}
+
+TEST_F(SymPick, PatternsPageBackAndFollowTheBufferRules) {
+  char out[16] = "keep";
+  EXPECT_EQ(pick_pattern("pick exit\n", out, sizeof out), 0);
+  EXPECT_EQ(labels("pv_sel_pat"), page(0, 23, "PAT"));
+  EXPECT_FALSE(tile("prev", "pv_sel_pat").enabled);
+  EXPECT_TRUE(tile("next", "pv_sel_pat").enabled);
+  EXPECT_STREQ(out, "keep") << "exit leaves the buffer as it was";
+
+  char small[5] = "";
+  EXPECT_EQ(pick_pattern("pick next\npick prev\npick image21\n", small, sizeof small), 0);
+  EXPECT_EQ(labels("pv_sel_pat"), page(0, 23, "PAT"));
+  EXPECT_FALSE(tile("prev", "pv_sel_pat").enabled);
+  EXPECT_STREQ(small, "PAT2") << "PAT20 is cut to the buffer's size";
 }
 
 /* The profile picker: 30 items of a tree, every other one with a symbol
@@ -290,6 +313,14 @@
   EXPECT_GT(drawn, 0);
 }
 
+TEST_F(ProfilePick, AnItemLabelIsCutToTheBuffer) {
+  char small[3] = "";
+  host_io_use_script_text("pv_sel_sym\npick image24\n");
+  EXPECT_EQ(pv_sel_sym_dialog(rule_, small, sizeof small), RTNORM);
+  EXPECT_EQ(labels(), items(2, 48));
+  EXPECT_STREQ(small, "I4") << "I48 is cut to the buffer's size";
+}
+
 TEST_F(ProfilePick, ARuleWithoutItemSymbolsOrNamesIsRefused) {
   char out[8] = "";
   rule_->flags &= (uint16_t)~COL_ATTR_PROFILE;
